The caption table is only correct when the counts of its phrase runs add up to exactly 72, and nothing checks that. If the counts come to more, the phrases at the end silently lose entries. If they come to less, some message boxes get an empty title. A run with a count of zero, or with an empty phrase, is accepted just as quietly. Such a mistake should stop the build with a clear message. Each run's phrase should also be stored once instead of once per entry. Every entry number must keep giving the text it gives now.

The function table() expands kRuns into an array of kEntryCount strings. The outer loop walks the runs, and the inner loop writes run.phrase into consecutive slots while i < run.count and k < out.size(). That bound on k keeps the writes inside the array, but it also hides any disagreement between the counts and the table size. The counts add up to 72 today, so the table is right, but only because whoever last touched it added correctly.

The counts are the part of this file that people are most likely to change, because a count is the weight of its phrase. Suppose I raise the count of "Time to kick some alien tail!" from 1 to 2 and change nothing else. The counts then add up to 73, every later phrase moves along by one entry, and k reaches 72 just before the last run is written. "Where is it?" would then never be drawn, and neither the compiler nor the program would say so.

The opposite mistake is worse for the user. If the last run is deleted, the counts add up to 71 and the last slot of out keeps its default value, an empty string. Under the present lines entry(72) then returns "", and so does entry(100), because 100 is clamped to 72. Session.cpp takes messageTitle from pick, so now and then a message box would have no title. Such a fault is hard to reproduce, since it depends on the draw.

Everything needed to detect this is known at compile time, because kRuns is constexpr. I therefore want the build to fail instead of adding a check that runs in the program. A runtime assertion inside the lambda would be smaller, but it would fire only when a caption is first requested, and probably not at all in a release build. Dropping the k < out.size() bound is no option either, because too large a sum would then write past the end of the array.

To compare the sum with 72 I have to compute a running total of the counts. That running total is useful in itself, because after each run it equals the number of that run's last entry. If I keep those numbers in a constexpr array, they answer the lookup as well: entry k belongs to the first run whose last entry is at or after k. The data that the build checks is then the same data that entry reads, so the check and the lookup cannot drift apart.

With that in place the expanded table has no purpose. It holds 72 std::string objects, and a phrase with a count of 3 is stored three times. The memory is trivial, so I would not rewrite it for that reason alone, but keeping a second representation next to the run ends would be redundant. I still need std::string objects that live as long as the program, because entry returns a const std::string&. One string per run, built on first use in a function-local static as now, is enough.

For the lookup I use std::lower_bound over the run ends, which finds the first element that is not less than k. The first three runs each have a count of 1, so the ends start 1, 2, 3. For k = 2 the search stops at index 1, which is "Nobody messes with my episode!", the same phrase that slot k - 1 = 1 holds in the present table. For k = 72 the run before the last ends at 71, so the search arrives at the last run and returns "Where is it?", again as today.

The search depends on two things. The ends must be in ascending order, and the last one must not be below the largest k. A count of zero would give two runs the same end, and the second of them could never be found; a negative count would break the order altogether. I therefore require every count to be at least 1 and every phrase to contain text, in an assertion separate from the one on the sum, so that the message tells the maintainer which rule is broken. The clamp in entry stays where it is and keeps k between 1 and 72, so runOf always gets a number that some run owns.

There is one difference that a caller could in principle observe. Two entries of the same run, such as 11 and 12, which both read "Come On...", now refer to the same string object, whereas they refer to two equal ones today. The tests compare and count these by value, and the references stay valid for the life of the program, so I consider this harmless.

The constexpr functions contain loops, so they need C++14, which the project probably already exceeds. The new code also uses std::lower_bound, std::begin and std::size_t, and I include their headers directly, together with the one for std::string. The comment at the top of the file says that the table is built once by expanding kRuns. That stops being true, so it has to describe the runs and the build check instead. The comment on kRuns should state the rule about the sum, since that is where a maintainer will be looking.

For tests, the existing checks already cover the risky part: they walk runs from first to last and look at the entry before each one, which is where an off-by-one error in the search would show. Entry 72 is pinned too. If anything were added, it would be that entry(0) matches entry(1) and entry(100) matches entry(72). The new build failures cannot be covered by an ordinary unit test, but changing one count locally is a quick way to see the message.

@@ -1,13 +1,18 @@
 /*
- * Builds the 72-entry caption table once, from runs of phrases, and draws one entry for each
- * message box. kRuns is expanded in order, so each phrase fills as many consecutive entries as its
- * count; a phrase with a larger count is more likely to be drawn. pick seeds the random source
- * from the clock and then maps the draw onto an entry number, which entry clamps into range.
+ * Holds the 72-entry caption table as runs of phrases and draws one entry for each message box.
+ * The runs in kRuns follow one another, so each phrase owns as many consecutive entries as its
+ * count; a phrase with a larger count is more likely to be drawn. The build fails unless the
+ * counts fill the table exactly. pick seeds the random source from the clock and then maps the
+ * draw onto an entry number, which entry clamps into range and looks up among the runs.
  */
 #include "model/MessageCaptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vt {
 
@@ -19,7 +24,8 @@
     const char* phrase;
 };
 
-// The phrases in table order, each with the number of consecutive entries it owns.
+// The phrases in table order, each with the number of consecutive entries it owns. The counts must
+// add up to MessageCaptions::kEntryCount; the assertions below the runs check this.
 constexpr Run kRuns[] = {
     {1, "Time to kick some alien tail!"},
     {1, "Nobody messes with my episode!"},
@@ -70,16 +76,51 @@
     {1, "Where is it?"},
 };
 
-const std::array<std::string, MessageCaptions::kEntryCount>& table() {
-    // Built on first use and kept for the life of the program.
-    static const auto entries = [] {
-        std::array<std::string, MessageCaptions::kEntryCount> out;
-        std::size_t k = 0;
-        for (const auto& run : kRuns)
-            for (int i = 0; i < run.count && k < out.size(); ++i) out[k++] = run.phrase;
+constexpr std::size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// The number of the last entry of each run, in the order of kRuns.
+struct RunEnds {
+    int last[kRunCount];
+};
+
+constexpr RunEnds sumRuns() {
+    RunEnds ends{};
+    int total = 0;
+    for (std::size_t i = 0; i < kRunCount; ++i) {
+        total += kRuns[i].count;
+        ends.last[i] = total;
+    }
+    return ends;
+}
+
+constexpr RunEnds kRunEnds = sumRuns();
+
+// True if every run fills at least one entry and its phrase is not empty.
+constexpr bool runsAreUsable() {
+    for (const auto& run : kRuns)
+        if (run.count < 1 || run.phrase[0] == '\0') return false;
+    return true;
+}
+
+static_assert(runsAreUsable(), "every run in kRuns needs a count of at least 1 and a phrase");
+static_assert(kRunEnds.last[kRunCount - 1] == MessageCaptions::kEntryCount,
+              "the counts in kRuns must add up to MessageCaptions::kEntryCount");
+
+// The index of the run that owns entry k, 1 to 72: the first run that ends at or after k.
+std::size_t runOf(int k) {
+    const int* const first = std::begin(kRunEnds.last);
+    return static_cast<std::size_t>(std::lower_bound(first, std::end(kRunEnds.last), k) - first);
+}
+
+// The phrase of each run, in the order of kRuns.
+const std::array<std::string, kRunCount>& phrases() {
+    // Built on first use and kept for the life of the program, as entry hands out references.
+    static const auto all = [] {
+        std::array<std::string, kRunCount> out;
+        for (std::size_t i = 0; i < kRunCount; ++i) out[i] = kRuns[i].phrase;
         return out;
     }();
-    return entries;
+    return all;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     // Out-of-range numbers are clamped rather than rejected: 0 reads entry 1, 100 reads entry 72.
     if (k < 1) k = 1;
     if (k > kEntryCount) k = kEntryCount;
-    return table()[static_cast<std::size_t>(k - 1)];
+    return phrases()[runOf(k)];
 }
 
 const std::string& MessageCaptions::pick(Clock& clock, RandomSource& random) {
